The two large-folder tests in the Linux file-engine tests each spell out the same setup by hand: hard links made through raw encoded `::link` calls, a fake `du` script that is written, made executable, installed and later restored, and a loop that turns the scan result into sizes by path. The copies differ only in small details, so what each test really checks is hard to pick out, and a fix to one copy can miss the other. State each of these steps once for both tests. Keep every check, fixture file and script content as it is.

Both large-folder tests need three pieces of scaffolding that have nothing to do with what they assert. They give a file a second name with `::link`, they put a harmless script in the place of `du`, and they turn `r.items` into a `QHash` from path to size. Each test writes all three out in full, and the hard link appears three times in total. None of this is wrong, but it takes up more room than the figures the tests care about, such as `qint64(4 * 1048576)` for `Videos` or `qint64(700000)` for `bulk`.

The `du` stand-in is the copy most worth removing. It takes four steps that belong together: write `tools/du`, set `ReadOwner | ExeOwner`, call `setToolPathForTesting` with the script, and arrange for the override to be cleared with `std::nullopt`. The override is process-wide state, so a future test that copies the first three steps and forgets the guard would leave later tests pointing at a script in a removed fixture home. Tying installation and restoration to one object makes that mistake impossible for anyone who uses it.

The two scripts are not identical, and that difference has to survive. The first only prints a zero size for its third argument. The second first touches `du-ran`, because the test then asserts that this file does not exist. I therefore let the stand-in take optional shell lines that run before the `printf`. The default is an empty `QByteArray`, which suits the first test, and the second passes its `touch` line. The alternative is a boolean that asks for a log file, but that would move the log path into the helper and away from the assertion that reads it.

The script bytes can be checked by hand. In the first test the present literal is `#!/bin/sh`, a newline, then the `printf` line. With an empty prefix the new concatenation gives exactly those bytes. In the second test, if `log` is `/home/u/fx/du-ran`, the present text is `#!/bin/sh`, then `touch '/home/u/fx/du-ran'`, then the `printf` line. The new code passes `touch '/home/u/fx/du-ran'` with its newline as the prefix and ends up with the same three lines. This matters beyond tidiness: the script lies inside the fixture home, and the expected size of `h` is taken from the disk after the script is written, so it should stay the same file at the same place.

Lifetime is the point to be careful about. At present the scope guard is declared after the `FixtureHome`, so it runs before the home is removed. The new object is also a local declared after `home`, in the same position, so its destructor clears the override while the script still exists. It also covers an early return from a failing `QCOMPARE` or `QVERIFY`, just as the guard does. I delete its copy operations, because a copy would clear the override when it died while the first object was still meant to be in force.

For this I prefer a small class to a function that returns a `qScopeGuard`. A function would work, but its return type would have to be deduced, and a caller who ignored the returned guard would lose the override at once. A named local whose type says what it stands for reads more clearly, and `FixtureHome` already follows the same pattern of changing the environment for as long as an object lives.

The hard link helper takes the existing path and the new path, encodes both with `QFile::encodeName` and returns whether `::link` gave 0. I keep `QVERIFY` at each call site and out of the helper. `QVERIFY` returns from the function it stands in, so inside a helper it would record the failure and let the test carry on without its link. With a `bool`, the test itself stops, as it does today. Only the expression printed for a failed link changes, since it now names the helper.

The size map becomes a function over `LargeFolderScanResult`. For a result that lists `Videos` with 4194304 bytes and `.var` with 2097152, the present loop and the new function both build a hash with those two entries, and `contains` for `Links` is false in both. In the second test the lookup keeps its default of -1 for a folder that is missing, so an absent folder still cannot pass for one of size 0. Both maps can be `const`, because they are only read afterwards.

I leave the rest of each test's setup in place. The sparse files, the symlinks, the FIFO and the small files describe the particular tree each test measures, and hiding them would make the expected figures harder to follow. The same goes for the `expected` hash, which only one test builds. The comments that explain why `du` is replaced stay at the call sites, because the two reasons differ: one test keeps `du` quick, the other proves that it does not run.

No new case is needed, since the existing assertions already exercise the helpers. A failed hard link stops the test at its `QVERIFY`. A stand-in that ignored its prefix would weaken the `du-ran` check without any failure, so that concatenation is what I would read most closely in review. The new code needs no further include: it uses the same Qt, POSIX and `Platform` calls that the tests make now.

@@ -26,6 +26,37 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write("XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n" + downloadLine + "\n");
 }
+
+// Gives the file at `existing` the further name `name` (a hard link).
+bool makeHardLink(const QString& existing, const QString& name)
+{
+    return ::link(QFile::encodeName(existing).constData(), QFile::encodeName(name).constData()) == 0;
+}
+
+// The size of each folder the scan lists, by its path.
+QHash<QString, qint64> sizesByPath(const LargeFolderScanResult& r)
+{
+    QHash<QString, qint64> sizes;
+    for (const LargeFolder& f : r.items)
+        sizes.insert(f.path, f.size);
+    return sizes;
+}
+
+// While it lives, du is a script in the fixture home that runs the shell
+// lines `before` and then gives the folder it is asked about as size 0.
+class StubDu {
+public:
+    explicit StubDu(const FixtureHome& home, const QByteArray& before = QByteArray())
+    {
+        const QString du = home.makeFileWithContent(QStringLiteral("tools/du"),
+                                                    "#!/bin/sh\n" + before + "printf '0\\t%s\\n' \"$3\"\n");
+        QFile::setPermissions(du, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        Platform::setToolPathForTesting(Platform::Tool::Du, du);
+    }
+    ~StubDu() { Platform::setToolPathForTesting(Platform::Tool::Du, std::nullopt); }
+    StubDu(const StubDu&) = delete;
+    StubDu& operator=(const StubDu&) = delete;
+};
 
 } // namespace
 
@@ -123,21 +154,15 @@
     // Not counted: exactly the limit, a link, a second name of one file.
     home.makeSparseFile(QStringLiteral("Videos/limit.bin"), 512000);
     home.makeSymlink(home.filePath(QStringLiteral("Videos/a.mkv")), QStringLiteral("Links/a.mkv"));
-    QVERIFY(::link(QFile::encodeName(home.filePath(QStringLiteral("Videos/a.mkv"))).constData(),
-                   QFile::encodeName(home.filePath(QStringLiteral("Videos/hard.mkv"))).constData())
-            == 0);
+    QVERIFY(makeHardLink(home.filePath(QStringLiteral("Videos/a.mkv")),
+                         home.filePath(QStringLiteral("Videos/hard.mkv"))));
     // The fallback list is still measured: keep du quick and harmless.
-    const QString du = home.makeFileWithContent(QStringLiteral("tools/du"), "#!/bin/sh\nprintf '0\\t%s\\n' \"$3\"\n");
-    QFile::setPermissions(du, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    Platform::setToolPathForTesting(Platform::Tool::Du, du);
-    auto restore = qScopeGuard([] { Platform::setToolPathForTesting(Platform::Tool::Du, std::nullopt); });
+    const StubDu du(home);
 
     const LargeFolderScanResult r = LargeFolderScanner::scan(1, 5);
     QCOMPARE(r.scannedCount, 3);
     QCOMPARE(r.timeoutCount, 0);
-    QHash<QString, qint64> sizes;
-    for (const LargeFolder& f : r.items)
-        sizes.insert(f.path, f.size);
+    const QHash<QString, qint64> sizes = sizesByPath(r);
     QCOMPARE(sizes.value(home.filePath(QStringLiteral("Videos"))), qint64(4 * 1048576));
     QCOMPARE(sizes.value(home.filePath(QStringLiteral(".var"))), qint64(2 * 1048576));
     QVERIFY(!sizes.contains(home.filePath(QStringLiteral("Links"))));
@@ -171,18 +196,14 @@
     // Hard links: two names inside one measured folder count once there;
     // a name in .cache and one in bulk count in each and once in home.
     const QString shared = home.makeFile(QStringLiteral(".cache/shared.bin"), 200000);
-    QVERIFY(::link(QFile::encodeName(shared).constData(), QFile::encodeName(h + QStringLiteral("/bulk/shared.bin")).constData()) == 0);
+    QVERIFY(makeHardLink(shared, h + QStringLiteral("/bulk/shared.bin")));
     const QString twice = home.makeFile(QStringLiteral(".quirmdale/a/twice.bin"), 100000);
-    QVERIFY(::link(QFile::encodeName(twice).constData(), QFile::encodeName(h + QStringLiteral("/.quirmdale/twice.bin")).constData()) == 0);
+    QVERIFY(makeHardLink(twice, h + QStringLiteral("/.quirmdale/twice.bin")));
     QVERIFY(::mkfifo(QFile::encodeName(h + QStringLiteral("/bulk/pipe")).constData(), 0600) == 0);
 
     // No du may run: it would walk home a second time.
     const QString log = h + QStringLiteral("/du-ran");
-    const QString du = home.makeFileWithContent(QStringLiteral("tools/du"),
-                                                "#!/bin/sh\ntouch '" + QFile::encodeName(log) + "'\nprintf '0\\t%s\\n' \"$3\"\n");
-    QFile::setPermissions(du, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    Platform::setToolPathForTesting(Platform::Tool::Du, du);
-    auto restore = qScopeGuard([] { Platform::setToolPathForTesting(Platform::Tool::Du, std::nullopt); });
+    const StubDu du(home, "touch '" + QFile::encodeName(log) + "'\n");
 
     const QStringList measuredFolders = {h, h + QStringLiteral("/.cache"), h + QStringLiteral("/.quirmdale")};
     QHash<QString, qint64> expected;
@@ -191,9 +212,7 @@
 
     const LargeFolderScanResult r = LargeFolderScanner::scan(0);
     QVERIFY2(!QFileInfo::exists(log), "the folders were measured by du");
-    QHash<QString, qint64> sizes;
-    for (const LargeFolder& f : r.items)
-        sizes.insert(f.path, f.size);
+    const QHash<QString, qint64> sizes = sizesByPath(r);
     for (const QString& folder : measuredFolders) {
         QVERIFY2(expected.value(folder) > 0, qPrintable(folder));
         QCOMPARE(sizes.value(folder, -1), expected.value(folder));
